The tests of the matching rules leave two gaps. For groups, brush and texture, each start supplies at most one key, so a rule that reads only the first selected surface would still pass. No matching case mixes real surfaces with out-of-range entries either, although the header says that such entries are skipped and stay in the selection. The random adjacency comparison also starts from real surfaces only.

Please check the four matching rules from any combination of the scene's surfaces, with and without out-of-range entries, and let the random adjacency starts hold such entries too.

The table of cases runs one operation on one start and compares the whole resulting selection. That is the right shape, but the starts chosen for three of the matching rules are narrow. The brush rule, for example, starts from {0}, from {5}, which has no brush actor, and from {12}, which is past the count. The groups and texture cases follow the same pattern. None of these starts holds two surfaces with different keys.

This matters because the header promises the surfaces that match "a selected surface", which means any of them. An implementation that takes the key of the first usable surface and ignores the others satisfies every one of those cases. Only the items rule has a start with two different keys, {0, 3}. The tests therefore do not protect the most ordinary use of these commands, which is selecting a few surfaces and then extending by what they have in common.

The second gap concerns entries that name no surface. The header says that every operation skips them and that the adding ones leave them in place. The groups rule is tried with {-1, 12}, the brush rule with {12} and the texture rule with {-1}, but always without a real surface beside them. A rule that gives up at the first bad entry returns the start unchanged, and that is exactly what those cases expect.

Take the brush rule with the start {-1, 0, 2, 12}. Surface 0 comes from one brush actor and surface 2 from another, so the right answer is {-1, 0, 1, 2, 3, 7, 9, 11, 12}. A rule that stops at the first key gives {-1, 0, 1, 2, 7, 11, 12} and misses 3 and 9. A rule that gives up at -1 returns the start itself. With today's start {0}, both faulty rules give the expected {0, 1, 7, 11}, so the present table cannot tell them from the correct one.

I want two layers of checks. The first is one named case for each of the three rules, with two keys and an out-of-range entry at each end. When such a case fails, its text says plainly what went wrong. The second is an exhaustive test over the starts. The scene has 12 surfaces, so there are only 4096 subsets. Four rules, each run with and without the out-of-range entries, make 32768 short calls. At that size, random sampling has no advantage over trying them all.

The exhaustive test needs an oracle that does not repeat the implementation. I could read the group name and the brush model back from each actor's property block, but then the oracle would follow the same path as the code under test and could share its mistakes. Instead I write the keys by hand as classes, meaning the sets of surfaces that have the same value. For the texture rule these are {0, 1, 2, 10}, {3, 4} and {5, 6, 7, 8, 9, 11}, where the last one is the surfaces without a texture. A surface without a key belongs to no class, so the absence of a key needs no special value.

The items rule is the one that does not reduce to a single set of classes. It matches the brush model and the item name separately, not as pairs. I therefore let a rule have several keys and take a surface only when each key puts it in a class that the start touches. For {0, 3} the model classes touched are {0, 1, 11} and {2, 3, 9}, and both item classes are touched. The intersection is {0, 1, 2, 3, 9, 11}, which agrees with the existing hand-written case. Surface 4 has a matching item but another model, so it stays out. The classes of one key are disjoint, so counting the touched classes that hold a surface counts the keys it meets.

Some edge cases come out of the same definition. The empty start touches no class, so the expected selection is empty. Surfaces 7 and 8, whose brush poly is not found, appear in neither items key, so they stay only when they were selected. The entries -1 and 12 are in no class, so they contribute nothing and remain because the oracle begins with a copy of the start. On a mismatch the message has to include the start, since the two selections alone would not show which subset failed.

The adjacency comparison on random models has a related gap. Its starts are drawn below surfCount, so they never hold an out-of-range entry. The coplanar kind deserves this check most, because it needs the plane of each surface selected at the start, and a bad entry has no plane to read. I put -1 and surfCount into the start on odd rounds. Even rounds keep purely real starts, and since these two values are not drawn from the generator, the sequence of models stays as it is.

The breadth-first oracle cannot take such starts as it stands. For kind 1 it calls normal(t) and base(t) for every t in start, and with t equal to -1 that would index model.surfs before its beginning. It has to skip entries outside the surfaces in that loop. The other kinds look only at the candidate surface, which comes from a node. A bad entry in the queue finds an empty set of points and adds nothing, so no other part of the fill has to change.

The growth total at the end still means what it did. It sums the difference between the size of the result and the size of the start, and the out-of-range entries are in both, so they cancel. The threshold of 1000 can stay.

The cost of this approach is that the hand-written classes depend on the scene. Anyone who gives a surface another actor, brush poly or texture has to update them, just as they already have to update the expected sets in the table. I accept that, because a mismatch shows up at once with the rule and the start named. The header's contract covers every expectation here, so the rules should pass as they are, and nothing outside the tests has to change.

@@ -189,6 +189,10 @@
         {"groups from a surface without brush actor", {5}, selectMatchingGroups, {5}},
         {"groups from an actor without properties", {6}, selectMatchingGroups, {6}},
         {"groups from an index past the count and a negative one", {-1, 12}, selectMatchingGroups, {-1, 12}},
+        {"groups: those of both selected surfaces, out-of-range entries beside them",
+         {-1, 0, 8, 12},
+         selectMatchingGroups,
+         {-1, 0, 1, 2, 3, 4, 7, 8, 9, 11, 12}},
         {"items: A/X and B/Y take A/Y and B/X, not C/X", {0, 3}, selectMatchingItems, {0, 1, 2, 3, 9, 11}},
         {"items from a surface without brush actor", {5}, selectMatchingItems, {5}},
         {"items from surfaces whose brush poly is not found", {7, 8}, selectMatchingItems, {7, 8}},
@@ -196,6 +200,10 @@
         {"brush", {0}, selectMatchingBrush, {0, 1, 7, 11}},
         {"brush from a surface without brush actor", {5}, selectMatchingBrush, {5}},
         {"brush from an index past the count", {12}, selectMatchingBrush, {12}},
+        {"brush: those of both selected surfaces, out-of-range entries beside them",
+         {-1, 0, 2, 12},
+         selectMatchingBrush,
+         {-1, 0, 1, 2, 3, 7, 9, 11, 12}},
         {"texture", {0}, selectMatchingTexture, {0, 1, 2, 10}},
         {"texture from a texture-less surface takes every texture-less one",
          {5},
@@ -203,12 +211,75 @@
          {5, 6, 7, 8, 9, 11}},
         {"texture from a surface without brush actor", {10}, selectMatchingTexture, {0, 1, 2, 10}},
         {"texture from a negative index", {-1}, selectMatchingTexture, {-1}},
+        {"texture: those of both selected surfaces, out-of-range entries beside them",
+         {-1, 0, 3, 12},
+         selectMatchingTexture,
+         {-1, 0, 1, 2, 3, 4, 10, 12}},
     };
     for (const Case& c : cases) {
         SurfaceSelection selection = c.start;
         c.operation(model, selection);
         EXPECT_EQ(selection, c.expected) << c.what;
     }
+}
+
+// One key of a matching rule, given as its classes: the sets of surfaces that have the same value of it.
+// A surface in no class has no such key.
+using KeyClasses = std::vector<SurfaceSelection>;
+
+struct MatchingRule {
+    const char* what;
+    Operation operation;
+    std::vector<KeyClasses> keys;
+};
+
+// The oracle: the start, and the surfaces that for every key of the rule are in a class holding a surface
+// of the start. Entries that name no surface are in no class.
+SurfaceSelection matchByClasses(const MatchingRule& rule, const SurfaceSelection& start) {
+    std::map<int32_t, size_t> keysMet;
+    for (const KeyClasses& classes : rule.keys)
+        for (const SurfaceSelection& members : classes) {
+            bool selected = false;
+            for (int32_t s : members)
+                selected = selected || start.count(s) != 0;
+            if (!selected)
+                continue;
+            for (int32_t s : members)
+                ++keysMet[s];
+        }
+    SurfaceSelection result = start;
+    for (const auto& [s, met] : keysMet)
+        if (met == rule.keys.size())
+            result.insert(s);
+    return result;
+}
+
+// Every subset of the scene's surfaces as the start, alone and with an entry on either side of the range.
+TEST_F(SurfaceSelectionTest, MatchingRulesFromEveryStart) {
+    const std::vector<MatchingRule> rules{
+        {"groups", selectMatchingGroups, {KeyClasses{{0, 1, 2, 3, 7, 9, 11}, {4, 8}}}},
+        {"items, by brush model and by item name",
+         selectMatchingItems,
+         {KeyClasses{{0, 1, 11}, {2, 3, 9}, {4}}, KeyClasses{{0, 2, 4, 9}, {1, 3, 11}}}},
+        {"brush", selectMatchingBrush, {KeyClasses{{0, 1, 7, 11}, {2, 3, 9}, {4, 8}, {6}}}},
+        {"texture", selectMatchingTexture, {KeyClasses{{0, 1, 2, 10}, {3, 4}, {5, 6, 7, 8, 9, 11}}}},
+    };
+    const auto surfCount = static_cast<int32_t>(model.surfs.size());
+    for (const MatchingRule& rule : rules)
+        for (uint32_t bits = 0; bits < (1u << surfCount); ++bits) {
+            SurfaceSelection start;
+            for (int32_t s = 0; s < surfCount; ++s)
+                if (((bits >> s) & 1u) != 0)
+                    start.insert(s);
+            for (bool outOfRange : {false, true}) {
+                if (outOfRange)
+                    start.insert({-1, surfCount});
+                SurfaceSelection selection = start;
+                rule.operation(model, selection);
+                ASSERT_EQ(selection, matchByClasses(rule, start))
+                    << rule.what << " from " << ::testing::PrintToString(start);
+            }
+        }
 }
 
 TEST_F(SurfaceSelectionTest, TextureUsersAndBrushPolys) {
@@ -341,6 +412,8 @@
             return true;
         case 1:
             for (int32_t t : start) {
+                if (t < 0 || t >= static_cast<int32_t>(model.surfs.size()))
+                    continue; // names no surface, so there is no plane to compare with
                 const Vector n = normal(t), d = base(s) - base(t);
                 if (std::fabs(n.x * normal(s).x + n.y * normal(s).y + n.z * normal(s).z - 1.0f) <= 0.02f &&
                     std::fabs(n.x * d.x + n.y * d.y + n.z * d.z) <= 0.1f)
@@ -403,6 +476,9 @@
         SurfaceSelection start;
         for (size_t k = 0, n = 1 + random() % 3; k < n; ++k)
             start.insert(static_cast<int32_t>(random() % static_cast<uint32_t>(surfCount)));
+        // Every other round the start also holds entries that name no surface.
+        if (round % 2 == 1)
+            start.insert({-1, surfCount});
         for (int32_t kind = 0; kind <= 4; ++kind) {
             SurfaceSelection selection = start;
             selectAdjacentSurfaces(model, selection, kind);
